EditDefaultTable does too much in one body. It decides whether to reuse, open or create the default-table document in one nested block that keeps reassigning the same pointer. It also spells out the search for the first table paragraph twice, so a fix to one search could miss the other. The page-number hook buries its dialog logic inside the installer, and the check for a document dispatcher is repeated in three places. Please make these steps readable separately and state each rule once. Behaviour must stay exactly as it is, including the order of calls.

EditDefaultTable currently mixes two levels of detail. Its outline is short: get the default-table document, bring it to the front, make sure it has a table, select that table. The lines that carry this out spell out every step in place, so the outline has to be reconstructed while reading.

The hardest part to follow is how doc gets its value. It starts as the result of FindDoc. If that is null, it may be assigned by a second FindDoc after OpenDocument, or by CreateBlankDocument inside an else-if condition. The pointer therefore has three sources and three ways of staying null, and the reader has to track all of them to know what the later null check means.

The second weakness is real duplication. The loop that finds the first table paragraph of story 0 appears once before the starter table is inserted and once after it, with identical bounds and an identical test. Both copies also carry the extra condition first < 0, only so that the loop stops after a match. If the rule for what counts as the first table changes, both copies have to change together, and nothing enforces that.

The same kind of repetition exists around the dispatcher. CloseOpenDocument, EditDefaultTable and the RelayoutAllDocs hook each call HasDocDispatcher and then DocDispatcher. I want one small function that returns a pointer to the dispatcher, or nullptr while none is installed. Testing and using the dispatcher then go through the same variable, and a caller cannot use it without having a pointer it can test.

For the document I move the decision into a function that returns as soon as the answer is known. A document already open under the path is returned at once. If the file exists, the function either returns nullptr because OpenDocument answers false, or returns what FindDoc gives afterwards. If the file does not exist, a blank document is created, given the path as its name, taken out of the NewDocument state and returned after the captions are updated. Each outcome has its own return, and EditDefaultTable keeps its single null check.

The table search becomes a function that returns the paragraph index, or -1 when there is no table. Returning from inside the loop makes the first < 0 condition unnecessary. I keep -1 as the answer because the code that follows already tests first >= 0, so the selection step needs no change. A std::optional would also work, but it would force a change to that step without making anything clearer.

Take a document whose story 0 covers paragraphs 0 to 3, with its first table starting at paragraph 2. Today the loop leaves first at -1 for paragraphs 0 and 1, sets it to 2, and stops because first < 0 is no longer true. In the new version the function returns 2 directly from the third pass. In both cases the insertion branch is skipped, and the selection starts from paragraph 2.

Now take a blank document with the single paragraph 0, which is not in a table. Today first stays -1, the caret is set to the start of the story, the selection is cleared, and otInsertTable runs with 10 rows and 10 columns before the second loop searches again. The new code gets -1 from the search, calls the function that performs those same three steps in the same order, and searches once more. If the operation somehow inserts nothing, the second answer is still -1 and the selection step is skipped, as it is today.

The second search has to stay a fresh call. It might be tempting to assume that the starter table begins at StoryFirstPar(0) and skip the search, but that would rest on how the insert operation arranges its paragraphs. The existing comment says the insertion has changed the paragraphs, and I keep that reason next to the repeated call.

The failing open also needs care. Suppose the file exists but OpenDocument returns false. Today doc remains null and the function returns without creating a blank document. The helper must not fall through to CreateBlankDocument in that case, because that would put an empty document under the name of a file that is really there. The explicit return of nullptr inside the exists branch makes this visible. The error_code overload of exists stays as well, so a path that cannot be examined still leads to the blank document.

InsertPageNumbers is the only hook in this stretch of the installer that carries real logic: it clamps a copy of the stored options, runs the dialog, stores the choice and inserts the numbers. The neighbouring EditDefaultTable and TablePropertiesDialog hooks are single calls. I move this logic into a named function that takes the document and the parent widget, and the hook then forwards like its neighbours. Cancel still returns before the assignment to stored, and OK still stores the choice before doc.InsertPageNumbers is called. The lambda captures the same parent pointer by value, so the lifetime requirement on the owner widget does not change.

I considered going further and assigning functions such as RequestUiRefresh directly to the hooks instead of wrapping them in lambdas. That depends on whether those functions have overloads or default arguments, which would have to be checked, and the gain is small. I also leave the table selection where it is: it occurs once, and it is already a short, flat sequence. Extracting it would add a name without removing any repetition.

All the new functions belong in the unnamed namespace, since nothing outside needs them. EditDefaultTable, InstallTableCommands and UninstallTableCommands keep their signatures, so the program code that installs and uninstalls the commands continues to compile and gets the same hooks. No additional header is needed, because the functions only use types and calls that the present code already uses.

A test should pin down the outcomes rather than the helpers. With no dispatcher installed, EditDefaultTable and the RelayoutAllDocs hook must do nothing. With the document already open, it must be reused without a call to OpenDocument. With a missing file, the new document must carry the default path and no longer be in the NewDocument state. A document without a table must end up with one, and a document that already has a table must not gain a second. For page numbers, a cancelled dialog must leave Options().PageNum unchanged.

@@ -47,47 +47,77 @@
   return file;
 }
 
+// The program's document dispatcher, or nullptr while none is installed.
+TDocDispatcher* DispatcherIfInstalled() {
+  return HasDocDispatcher() ? &DocDispatcher() : nullptr;
+}
+
 void CloseOpenDocument(const std::filesystem::path& path) {
-  if (!HasDocDispatcher()) return;
-  if (TDoc* doc = DocDispatcher().FindDoc(path, true)) DocDispatcher().RemoveDocument(*doc, true);
+  TDocDispatcher* dispatcher = DispatcherIfInstalled();
+  if (!dispatcher) return;
+  if (TDoc* doc = dispatcher->FindDoc(path, true)) dispatcher->RemoveDocument(*doc, true);
+}
+
+// A document already open under the path is reused. Otherwise an existing file is opened and
+// looked up again, and a missing one becomes a blank document that carries the path as its name.
+// nullptr when the file does not open or no blank document can be made.
+TDoc* OpenDefaultTableDoc(TDocDispatcher& dispatcher) {
+  const std::filesystem::path path = GetDefaultTablePath();
+  if (TDoc* open = dispatcher.FindDoc(path, true)) return open;
+  std::error_code error;
+  // The error_code overload does not throw; a path that cannot be examined counts as missing and
+  // leads to the blank document.
+  if (std::filesystem::exists(path, error)) {
+    if (!dispatcher.OpenDocument(path, DefaultTableFormat, DefaultTableOpenFlags)) return nullptr;
+    return dispatcher.FindDoc(path, true);
+  }
+  TDoc* doc = dispatcher.CreateBlankDocument();
+  if (!doc) return nullptr;
+  doc->SetFileName(path);
+  doc->SetState(DocState::NewDocument, false);
+  if (TMainForm* form = ProgramMainForm()) form->UpdateDocCaptions();
+  return doc;
+}
+
+// The first paragraph of the main story that lies in a table, -1 when there is none.
+int32_t MainStoryTablePar(TDoc& doc) {
+  for (int32_t p = doc.StoryFirstPar(0); p <= doc.StoryLastPar(0); ++p)
+    if (IsTablePar(doc, p)) return p;
+  return -1;
+}
+
+// With the caret at the start and no selection, the starter table of 10 by 10 goes in at the top
+// of the story.
+void InsertStarterTable(TDoc& doc) {
+  doc.Caret() = TDocPos{doc.StoryFirstPar(0), 0, 0, 0};
+  ClearSelection(doc, 0);
+  int32_t rows = DefaultTableSize, columns = DefaultTableSize;
+  doc.PerformOperation(otInsertTable, {&rows, &columns});
+}
+
+// The dialog edits a copy, so Cancel leaves the stored options as they were; OK stores the choice
+// first and then inserts the numbers with it.
+void AskAndInsertPageNumbers(TDoc& doc, QWidget* parent) {
+  TPageNumOptions& stored = Options().PageNum;
+  TPageNumOptions chosen = ClampedPageNumOptions(stored);
+  if (!ExecutePageNumDialog(chosen, parent)) return;
+  stored = chosen;
+  doc.InsertPageNumbers(TPageNumberOptions{chosen.PageNumPos, chosen.PageNumAlign, chosen.FirstPage});
 }
 
 }  // namespace
 
 void EditDefaultTable() {
-  if (!HasDocDispatcher()) return;
-  TDocDispatcher& dispatcher = DocDispatcher();
-  const std::filesystem::path path = GetDefaultTablePath();
-  TDoc* doc = dispatcher.FindDoc(path, true);
-  // A document already open under the path is reused. Otherwise an existing file is opened and
-  // looked up again, and a missing one becomes a blank document that carries the path as its name.
-  if (!doc) {
-    std::error_code error;
-    // The error_code overload does not throw; a path that cannot be examined counts as missing and
-    // leads to the blank document.
-    if (std::filesystem::exists(path, error)) {
-      if (dispatcher.OpenDocument(path, DefaultTableFormat, DefaultTableOpenFlags)) doc = dispatcher.FindDoc(path, true);
-    } else if ((doc = dispatcher.CreateBlankDocument())) {
-      doc->SetFileName(path);
-      doc->SetState(DocState::NewDocument, false);
-      if (TMainForm* form = ProgramMainForm()) form->UpdateDocCaptions();
-    }
-  }
+  TDocDispatcher* dispatcher = DispatcherIfInstalled();
+  if (!dispatcher) return;
+  TDoc* doc = OpenDefaultTableDoc(*dispatcher);
   if (!doc) return;
   if (TMainForm* form = ProgramMainForm()) form->ActivateDocWindow(*doc);
-  int32_t first = -1;
-  for (int32_t p = doc->StoryFirstPar(0); p <= doc->StoryLastPar(0) && first < 0; ++p)
-    if (IsTablePar(*doc, p)) first = p;
+  int32_t first = MainStoryTablePar(*doc);
   if (first < 0) {
-    // With the caret at the start and no selection, the starter table of 10 by 10 goes in at the
-    // top of the story. The search is then repeated, because the insertion has changed the
-    // paragraphs.
-    doc->Caret() = TDocPos{doc->StoryFirstPar(0), 0, 0, 0};
-    ClearSelection(*doc, 0);
-    int32_t rows = DefaultTableSize, columns = DefaultTableSize;
-    doc->PerformOperation(otInsertTable, {&rows, &columns});
-    for (int32_t p = doc->StoryFirstPar(0); p <= doc->StoryLastPar(0) && first < 0; ++p)
-      if (IsTablePar(*doc, p)) first = p;
+    // The search is repeated, because the insertion has changed the paragraphs.
+    InsertStarterTable(*doc);
+    first = MainStoryTablePar(*doc);
   }
   if (first >= 0) {
     TDocRange table;
@@ -126,17 +156,9 @@
   hooks.TableToTextDialog = [parent](int32_t& separator) { return ExecuteTableToTextDialog(separator, parent); };
   hooks.EditDefaultTable = [](TDoc&) { EditDefaultTable(); };
   hooks.TablePropertiesDialog = [parent](TDoc& doc) { ExecuteTablePropsDialog(doc, parent); };
-  hooks.InsertPageNumbers = [parent](TDoc& doc) {
-    TPageNumOptions& stored = Options().PageNum;
-    // The dialog edits a copy, so Cancel leaves the stored options as they were; OK stores the
-    // choice first and then inserts the numbers with it.
-    TPageNumOptions chosen = ClampedPageNumOptions(stored);
-    if (!ExecutePageNumDialog(chosen, parent)) return;
-    stored = chosen;
-    doc.InsertPageNumbers(TPageNumberOptions{chosen.PageNumPos, chosen.PageNumAlign, chosen.FirstPage});
-  };
+  hooks.InsertPageNumbers = [parent](TDoc& doc) { AskAndInsertPageNumbers(doc, parent); };
   hooks.RelayoutAllDocs = [] {
-    if (HasDocDispatcher()) DocDispatcher().RelayoutAllDocs();
+    if (TDocDispatcher* dispatcher = DispatcherIfInstalled()) dispatcher->RelayoutAllDocs();
   };
   hooks.OpenToolbarBox = std::move(openToolbarBox);
   hooks.AddEditingTime = std::move(addEditingTime);
